A long list of payment methods is slow to use from the keyboard. A focused row acts on Return and Enter and leaves other keys to the base button, so nothing here takes the user straight to the last method or to one known by name. When a row or Cancel has the focus, Home, End, Page Up and typing the beginning of a method's name should move the focus to the matching row and scroll it into view. Page Down should do so from a row. The focused row should also come back into view when the window is resized.

The dialog is usable without a mouse today, but only barely. `PaymentMethodRow::keyPressEvent()` turns Return and the keypad's Enter into a click and hands the rest to `QAbstractButton`. The base class knows Space and, as far as I know Qt, treats the arrow keys much like Tab. That means one step per key press. With three methods nobody minds, but with eight or ten the last one is a long way off.

Page Up and Page Down are worse than merely missing. A button ignores them, so they probably travel up to the scroll area, which scrolls its contents and leaves the focus where it was. The user then looks at one part of the list while Return would choose a row in another part. In a dialog that picks how to pay, focus and view should move together.

I want four things: Home and End for the two ends, the page keys for a screenful of rows, typed letters for a name, and a focused row that is always brought into view after such a move. The arrows, Tab, Space, Return and Escape keep their present paths, because the new code claims none of them.

The question is where this belongs. A row knows its own method and text but not its siblings, so putting it into `keyPressEvent()` would make each row search its parent for the others. The dialog has both `m_rows` and `m_list`, and it already has an `eventFilter()`, but that function watches the parent's size and passes everything on to `ModalOverlay`. Typed letters also need state between key presses, and the dialog class has no member for it. A small `QObject` local to this source file, `RowNavigator`, can hold the rows, the list and the letters, and the class declaration stays as it is.

`RowNavigator` is an event filter on each row and on the Cancel button. It looks at `KeyPress` only and returns false for anything it does not want, so those events reach the widget as they do now. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its parent is the list, so it goes away with the dialog, and Qt drops a destroyed filter by itself.

Cancel needs a position for this to work. I treat it as the place after the last row, so with eight rows it counts as index 8. Home and End from there lead to rows 0 and 7. Page Up goes back one page from 8, and Page Down has nowhere to go, so it returns -1 and the event passes through. A typed letter from Cancel begins its search at the top. If there are no methods, the filter declines every key.

A page is the viewport's height divided by `kRowHeight`, and at least 1. Take eight rows and a viewport 240 px high, with the focus on row 0. Today Page Down leaves the focus on row 0. With the new code 240 / 56 gives 4, so the focus goes to row 4, and a second press goes to row 7 because `qMin` stops it there. Using `kRowHeight` makes a third user of that constant, so its comment has to say so.

For typed letters I compare against the button's `text()`, which is what `messageFor()` returned and what the user reads. The raw `name` would be wrong, because it is a catalogue key and may differ from the displayed name. The comparison ignores case and looks only at the beginning. Names in a script that needs an input method will probably not be reachable this way, but the other keys still serve those lists.

Single letters alone would be simpler, but several methods can easily share a first letter. So letters join into a longer beginning while they come within `QApplication::keyboardInputInterval()`, which is the setting Qt offers for this purpose. They also join only while the focus is still on the row where the previous letter left it. Otherwise a quick "c", End, "r" would search for "cr" although the user has moved on in between.

Consider rows named Card, Cash, Credit and Voucher with the focus on Card. Today "c" does nothing to the focus, since the row passes it to the base class. With the new code "c" searches from the row after the current one and finds Cash. A quick "r" makes the beginning "cr", the search starts at Cash itself, and Credit is found. If the second key is "c" again, I read it as a step to the next name with C, which is also Credit. The price is that a name beginning with a doubled letter cannot be narrowed by typing that letter twice, and stepping is the more useful meaning.

Some characters must stay out of the search. Space presses a button, so it is refused even in the middle of a name. Escape, Return, Tab and Backspace either carry control characters or no text, and `isPrint()` turns them away. Combinations with Control, Alt or Meta are left alone as well, while Shift is allowed because a capital letter needs it. If no name matches, the event is not consumed, so it continues to whoever would get it today.

Moving the focus with `setFocus()` does not scroll the list by itself, so `revealRow()` calls `ensureWidgetVisible()`. I pass a vertical margin of half a row, 28 px, so that part of the neighbouring row tends to show and the list is seen to continue. For row 4 in the 240 px example this scrolls just far enough that the row is whole and about half of row 5 is visible below it.

The same helper solves the resize case. `fitList()` settles the list's height and then adjusts the card, and with a smaller window the focused row can end up below the lower edge. After `adjustSize()` I look for a row that has the focus and reveal it. During construction no row has the focus yet, so the loop does nothing there. If Cancel has the focus, the scroll position is left alone, because there is no row to follow.

A test should open the dialog with more methods than fit, put the focus on the first row and check the window's focus widget after Home, End, Page Up and Page Down, including the clamping at both ends. It should check the same from Cancel, where Page Down must leave the focus in place. For typing it should cover a longer beginning, a repeated letter, wrapping past the last row and a letter that matches nothing. Two checks protect what exists: Space and Return on a row still emit `chosen()`, and Control with a letter does not move the focus. A last one shrinks the window with the last row focused and checks that this row still lies inside the list's viewport.

@@ -3,10 +3,13 @@
  * Each row asks MethodIconCache for its icon when it is built and repaints when the bytes arrive,
  * so the dialog can open before the icons are there. The list's height follows from the number of
  * rows and the parent's height, and is worked out again when the parent is resized.
+ * Home, End, the page keys and the first letters of a name move the focus among the rows; the row
+ * that gets the focus this way is scrolled into view, and so is the focused row after a resize.
  */
 #include "pages/renewal/payment_method_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Used by both the row's sizeHint() and fitList(), which multiplies it by the row count without
-// measuring the rows, so the two must agree.
+// Used by the row's sizeHint(), by fitList(), which multiplies it by the row count without
+// measuring the rows, and by RowNavigator, which counts the rows of a page with it. All three must
+// agree.
 constexpr int kRowHeight = 56;
 constexpr double kListShareOfWindow = 0.4;
 
@@ -37,6 +41,99 @@
     line->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 31); border: none;"));
     return line;
 }
+
+// Scrolls the list so that the row is in view, if possible with half of its neighbour, which shows
+// that the list goes on.
+void revealRow(QScrollArea* list, PaymentMethodRow* row) {
+    list->ensureWidgetVisible(row, 0, kRowHeight / 2);
+}
+
+// Moves the focus among the rows for keys that neither the rows nor Cancel use themselves: Home,
+// End, the page keys and the first letters of a name. It filters the events of every row, and of
+// any other widget it is installed on; that one counts as standing after the last row.
+class RowNavigator : public QObject {
+  public:
+    RowNavigator(const QList<PaymentMethodRow*>& rows, QScrollArea* list)
+        : QObject(list), m_rows(rows), m_list(list) {
+        for (PaymentMethodRow* row : rows) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_rows.isEmpty()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these are shortcuts. Shift is allowed, for capital letters.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int target = targetFor(positionOf(watched), *key);
+        if (target < 0) return false;
+        PaymentMethodRow* row = m_rows.at(target);
+        row->setFocus(Qt::OtherFocusReason);
+        revealRow(m_list, row);
+        key->accept();
+        return true;
+    }
+
+  private:
+    int positionOf(QObject* watched) const {
+        const int index = int(m_rows.indexOf(qobject_cast<PaymentMethodRow*>(watched)));
+        return index < 0 ? int(m_rows.size()) : index;
+    }
+
+    // The index of the row that the key leads to, or -1 when it leads to none.
+    int targetFor(int current, const QKeyEvent& key) {
+        const int last = int(m_rows.size()) - 1;
+        // A list 240 px high shows four whole rows, so a page is four rows there.
+        const int page = qMax(1, m_list->viewport()->height() / kRowHeight);
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_PageUp:
+                return qMax(0, current - page);
+            case Qt::Key_PageDown:
+                // Nothing lies further down than Cancel.
+                return current > last ? -1 : qMin(last, current + page);
+            default:
+                return matchTyped(current, key.text());
+        }
+    }
+
+    int matchTyped(int current, const QString& text) {
+        // Space presses a button, and control characters such as Escape's are in no name.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return -1;
+        // Letters belong together while they come quickly and the focus has not moved otherwise.
+        if (current != m_typedAt || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        m_typedAt = current;
+        // "c" and "cc" step to the next name with C, so the search begins after the current row;
+        // "ca" may stay on the row that "c" has found.
+        const bool sameLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
+        const int count = int(m_rows.size());
+        int first = sameLetter ? current + 1 : current;
+        // After the last row and from Cancel the search begins at the top.
+        if (first >= count) first = 0;
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (m_rows.at(index)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                m_typedAt = index;
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    const QList<PaymentMethodRow*> m_rows;
+    QScrollArea* const m_list;
+    QString m_typed;
+    // Where the last letter left the focus; -1 before the first letter.
+    int m_typedAt = -1;
+    QElapsedTimer m_sinceTyped;
+};
 
 }  // namespace
 
@@ -50,7 +147,8 @@
     setFont(theme.font(theme.textTheme.subtitle1));
     // The name is a catalogue key; an unknown one is shown as received.
     const QString name = method.name.value_or(method.pm.value_or(QString()));
-    // A method without a name falls back to pm, and without either to an empty text.
+    // A method without a name falls back to pm, and without either to an empty text. Typed letters
+    // are compared with this text, as it is the one the user reads.
     setText(messageFor(name, name));
 
     if (method.icon_url && !method.icon_url->isEmpty()) {
@@ -106,7 +204,7 @@
 
 void PaymentMethodRow::keyPressEvent(QKeyEvent* event) {
     // Return and the keypad's Enter press the row; other keys, such as Space, are left to the base
-    // class.
+    // class. Keys that RowNavigator uses to move the focus do not get here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -175,6 +273,10 @@
     cardLayout()->addLayout(actions);
     connect(m_cancel, &QPushButton::clicked, this, &PaymentMethodDialog::dismiss);
 
+    // The navigator watches the rows by itself; Cancel is included so that the same keys lead from
+    // it back into the list. The list owns the navigator.
+    m_cancel->installEventFilter(new RowNavigator(m_rows, m_list));
+
     // Comes last because it needs the rows counted and the whole card filled before sizing it.
     fitList();
 }
@@ -194,6 +296,10 @@
                                                      : Qt::ScrollBarAlwaysOff);
     // The card takes its size from its contents, so the list's height has to be fixed first.
     card()->adjustSize();
+    // A lower list can leave the focused row outside its visible part.
+    for (PaymentMethodRow* row : rows()) {
+        if (row->hasFocus()) revealRow(m_list, row);
+    }
 }
 
 bool PaymentMethodDialog::eventFilter(QObject* watched, QEvent* event) {
